The tests for the application setup helpers do not check saving a window's picture. `common::saveWindowPicture` promises a PNG of the laid-out, painted window with exit status 0, and status 2 when the file cannot be written. If it began to save a blank or badly laid-out window, or to report success for a file it could not write, these tests would still pass.

Please cover both outcomes: a shown window whose saved picture is a real PNG with its contents in the right places, and a path that cannot be written.

The header `common/ui/appsetup.h` declares `saveWindowPicture(QWidget& window, const QString& fileName)` and states a compact contract. The function lets a shown window lay out and paint, saves it as a PNG, and returns 0, or 2 with a message when the file cannot be written. This test file already includes that header, but its checks cover Qt's translated texts and the installed window icon. Nothing here calls `saveWindowPicture`, so a regression in it goes unnoticed.

The result is an exit status, so a program probably hands it straight to its caller. A wrong 0 is the worst failure, because a script would carry on without a usable picture. A blank picture with status 0 is nearly as bad. For that reason, checking only the return value, or only that a file exists, is too weak. The test has to read the picture back and look at its pixels.

For the content I want a window whose picture depends on the layout. A single background colour would show that something was painted, but not that the children were placed. I therefore put two panels into a `QHBoxLayout`, the first `Qt::darkGreen` and the second `Qt::darkBlue`, and set the layout's margins to zero. Each panel gets its own `QPalette` and `setAutoFillBackground(true)`, so no text, font or translated string can influence the result. If the layout never ran, the panels would both sit at the window's origin, and the blue one would cover the green one on the left.

With the window resized to 200 by 100 at a scale of 1, the picture should be 200 pixels wide. The sampled points are then (50, 50) and (150, 50). The style's default spacing between the panels is only a narrow strip around x = 100, so both points lie well inside a panel, and I expect dark green at the first and dark blue at the second. Today the same window is never saved, so a function that wrote an entirely white image would fail no check.

I do not assert the picture's exact size. On a scaled screen the saved picture probably has more pixels than the window has logical units: at a scale of 2 it would be 400 by 200. Sampling at one quarter and three quarters of the picture's own width, at half its height, lands on the same panels in either case. Before sampling, an assertion on `isNull()` stops the test if the file could not be read.

The PNG promise needs its own check. Loading the file into a `QImage` would also succeed for another supported format, and the suffix in the file name proves nothing about the content. `QImageReader::imageFormat` inspects the file itself, so comparing its answer with `png` pins down what was actually written.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as root, and a missing parent folder would only fail if the function does not create folders. A folder that already stands at the requested path avoids both doubts, because it cannot be opened as a file for writing. Passing the path of the folder `taken.png` must therefore give 2. I leave the wording of the message unchecked, since the header does not fix it. The message probably goes to standard error, which still has to be checked, because a modal dialog would block the test.

Both tests get their `QApplication` from `testsupport::testApplication` and write into a `QTemporaryDir`, as the icon test does with its prefix, so they leave no pictures behind. They need the headers for the layout, the image reader, the palette and the widget. The comment at the top of the file speaks only of Qt's texts, so it should also mention the icon and the saved picture. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // Qt's own texts (dialog buttons, the fields' context menu) in the user's
 // language: a Chinese desktop sees 确定/取消 and 撤消/粘贴.
+// Then the installed window icon and the saved picture of a window.
 #include "common/ui/appsetup.h"
 #include "common/paths.h"
 #include "support/testapplication.h"
@@ -7,12 +8,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -66,3 +71,48 @@
     EXPECT_TRUE(common::installedIcon(QStringLiteral("org.tallyon.drillgen")).isNull());
     common::setInstallDir({});
 }
+
+// The picture holds the window laid out and painted: two panels side by side.
+// Sampled by fractions, as a scaled screen may give a larger picture.
+TEST(WindowPicture, IsThePaintedWindowAsPng)
+{
+    testsupport::testApplication<QApplication>();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Qt::GlobalColor colour : {Qt::darkGreen, Qt::darkBlue}) {
+        auto* panel = new QWidget;
+        panel->setPalette(QPalette(colour));
+        panel->setAutoFillBackground(true);
+        row->addWidget(panel);
+    }
+    window.resize(200, 100);
+    window.show();
+
+    const QString fileName = folder.filePath(QStringLiteral("window.png"));
+    EXPECT_EQ(common::saveWindowPicture(window, fileName), 0);
+    EXPECT_EQ(QImageReader::imageFormat(fileName), QByteArray("png"));
+    const QImage picture(fileName);
+    ASSERT_FALSE(picture.isNull());
+    const int middle = picture.height() / 2;
+    EXPECT_EQ(picture.pixelColor(picture.width() / 4, middle), QColor(Qt::darkGreen));
+    EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, middle), QColor(Qt::darkBlue));
+}
+
+// A folder stands where the picture should go: no user can write that file.
+TEST(WindowPicture, UnwritableFileGivesStatusTwo)
+{
+    testsupport::testApplication<QApplication>();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    EXPECT_EQ(common::saveWindowPicture(window, taken), 2);
+}
